The lifecycle order cases mostly flip one switch at a time: an object, its parent or a component. They do not pin down what happens when switches overlap, such as a component enabled while its object is off, a child switched off under a toggled parent, or two inactive ancestors. Switching an object off before its first frame, moving it without changing its activity, and changes made during a running Start or Update pass also need more cover. Please add cases with exact expected journals, so that a repeated, missing or early callback in these situations fails a test.

The table describes each lifecycle rule as a short script plus the exact journal it must produce. The entries around the places I care about follow one pattern: a single flag changes, and the expected line shows the callbacks that answer it. The entry before `ParentDeactivatedThenReactivated`, for example, expects one `a.OnDisable`, two empty frames and then one `a.OnEnable`. That is a good description of one switch, but it says nothing about two switches that overlap.

Overlap is where this kind of code usually goes wrong. Whether a component should run depends on its own enabled flag, its object's own flag and the flag of each ancestor. The engine keeps a separate record of what it last told each side, `lifecycleActive_` on the object and `lifecycleEnabled_` on the component. A mistake in comparing flag with record would probably survive single-switch cases and appear only as a doubled or early callback when two flags differ.

I want more entries in the same table rather than a separate test with its own checks. Comparing the whole line already catches an extra, missing or misplaced callback, which is exactly the failure I am after. A looser rule, such as counting that `OnEnable` and `OnDisable` alternate, would accept a callback that comes one frame too late. Whole journals also keep the new rules readable next to the related ones.

One helper has to grow first. `inactiveObject` takes only a name and calls `createObject` with that name, so it can make an inactive root but not an inactive child. For two inactive ancestors I need the second one to hang under the first. `World::createObject` already accepts a parent that defaults to null, so an optional parent with the same default fits, and calls that pass only a name get the same root object as today.

For ancestors I put an inactive `q` under an inactive `p`, and a spy `c` under `q`. Today the nearest entry expects `| c.Awake c.OnEnable | c.Start c.Update`, where one parent is switched on after an empty frame. In the new script, switching on `p` alone must leave the first frame empty, and only switching on `q` wakes `c`. Switching `p` off again must then reach `c` through `q`, which has no component. The journal is `| c.Awake c.OnEnable | c.Start c.Update c.OnDisable |`, so an engine that checks only the nearest parent or only the root fails it.

The opposite overlap is a child that is off by its own flag while its parent toggles. After one frame, `c` is switched off and reports `c.OnDisable`. The parent then goes off and on, and neither step changes whether `c` is active, so neither may produce an entry. The expected line is `c.Awake c.OnEnable | c.Start c.Update c.OnDisable | c.OnEnable | c.Update`. A parent switch passed on without looking at the child's own flag would put a `c.OnEnable` before the second frame mark and break the match.

The component flag and the object flag need both orders. In the first, `a` is disabled, its object is switched off, and `a` is enabled again while the object is still off. Only the first of these three steps changes what `a` should know, so the journal has a single `a.OnDisable`, then an empty frame, and `a.OnEnable` only when the object returns.

In the second order the object goes off first and the component is disabled while it is off. When the object comes back, `a` is still disabled, so that frame stays empty too, and `a.OnEnable` waits for `setEnabled(true)`. The result has two adjacent frame marks, `a.OnDisable | | a.OnEnable`, whereas the first order has only one between them. Keeping both entries matters, because an implementation could handle one order correctly and still wake the component too early in the other.

An object switched off before its first frame needs an entry of its own. The spy has already received `Awake` and `OnEnable`, so `OnDisable` follows at once and the next frame is empty. On return it gets `OnEnable`, and `Start` comes in the following frame with the first `Update`. The journal is `a.Awake a.OnEnable a.OnDisable | a.OnEnable | a.Start a.Update`. This checks that a `Start` passed over during an inactive frame is still owed.

Switching an object off and on between two frames is a related edge. No frame ever finds the object inactive, so an engine that compared activity once per frame would report nothing. The callbacks are meant to come inside each call, so I expect `a.OnDisable a.OnEnable` together after the first frame's entries, followed by a plain `a.Update` in the next frame and no second `Start`.

Reparenting has the entry whose line ends in `a.OnDisable | a.OnEnable | a.Update`, where the move changes the activity. The missing half is a move that does not. Going from root to an active parent must be silent, and so must going from one inactive parent to another. One script can cover both: `a` moves under `p`, updates once more, moves under `q` and reports `a.OnDisable`, then moves under `r` without a further entry. I expect `a.Awake a.OnEnable | a.Start a.Update | a.Update a.OnDisable |`.

The frame passes need the remaining entries. A spy created inside `a`'s `Start` should wake there and then, but it should not join the `Start` pass already under way. That gives `a.Start b.Awake b.OnEnable a.Update` in the first frame and `b.Start a.Update b.Update` in the second. It complements the neighbouring entry, which has the new spy created during `Update`.

For the `Update` pass, one existing line shows `a.Update b.OnDisable` with no `b.Update` after it. I add the same timing with the component flag, which should give the same line, because whether `b` may run is judged at its turn. I also add an inactive object switched on during `a`'s second `Update`. Its spy wakes at that point, and its `Start` and `Update` come in the third frame. Using frame two instead of frame one keeps the wake-up apart from the first `Start` pass.

Each expected line follows from rules the table already states singly, so I expect these entries to describe the engine as it stands and not to demand a change in it. That still has to be confirmed by running them. The scripts capture local references in their handlers, which is safe because each script steps its last frame before it returns. If one of these entries fails later, its name and the two journals should be enough to tell which overlap has broken.

@@ -31,8 +31,8 @@
 }
 
 // Switched off while it has no components, so a spy added afterwards has not woken yet.
-GameObject& inactiveObject(SceneTest& t, const std::string& name) {
-  GameObject& o = t.world.createObject(name);
+GameObject& inactiveObject(SceneTest& t, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& o = t.world.createObject(name, parent);
   o.setActive(false);
   return o;
 }
@@ -79,6 +79,29 @@
      },
      "a.Awake a.OnEnable | a.Start a.Update a.OnDisable | | a.OnEnable | a.Update"},
 
+    {"DeactivatedBeforeItsFirstFrame",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       // OnDisable answers the OnEnable that has already run. The inactive frame brings no Start,
+       // which is still owed when the object comes back.
+       a.gameObject().setActive(false);
+       t.frames(1);
+       a.gameObject().setActive(true);
+       t.frames(1);
+     },
+     "a.Awake a.OnEnable a.OnDisable | a.OnEnable | a.Start a.Update"},
+
+    {"DeactivatedAndReactivatedBetweenFrames",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       t.frames(1);
+       // Each switch is told as it is made, although no frame finds the object inactive.
+       a.gameObject().setActive(false);
+       a.gameObject().setActive(true);
+       t.frames(1);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.OnDisable a.OnEnable | a.Update"},
+
     {"ParentDeactivatedThenReactivated",
      [](SceneTest& t) {
        GameObject& p = t.world.createObject("p");
@@ -88,6 +111,21 @@
        p.setActive(false);
        t.frames(1);
        p.setActive(true);
+       t.frames(1);
+     },
+     "c.Awake c.OnEnable | c.Start c.Update c.OnDisable | c.OnEnable | c.Update"},
+
+    {"InactiveChildIgnoresItsParentsSwitches",
+     [](SceneTest& t) {
+       GameObject& p = t.world.createObject("p");
+       Spy& c = t.spyObject("c", &p);
+       t.frames(1);
+       c.gameObject().setActive(false);
+       // The child is off by its own flag, so neither switch of the parent changes its activity.
+       p.setActive(false);
+       p.setActive(true);
+       t.frames(1);
+       c.gameObject().setActive(true);
        t.frames(1);
      },
      "c.Awake c.OnEnable | c.Start c.Update c.OnDisable | c.OnEnable | c.Update"},
@@ -102,6 +140,22 @@
        t.frames(1);
      },
      "| c.Awake c.OnEnable | c.Start c.Update"},
+
+    {"ChildWaitsForEachInactiveAncestor",
+     [](SceneTest& t) {
+       GameObject& p = inactiveObject(t, "p");
+       GameObject& q = inactiveObject(t, "q", &p);
+       t.spyObject("c", &q);
+       // q is still off, so switching on the top object alone wakes nothing.
+       p.setActive(true);
+       t.frames(1);
+       q.setActive(true);
+       t.frames(1);
+       // The top object reaches c through q, which has no component of its own.
+       p.setActive(false);
+       t.frames(1);
+     },
+     "| c.Awake c.OnEnable | c.Start c.Update c.OnDisable |"},
 
     {"ComponentDisabledThenEnabled",
      [](SceneTest& t) {
@@ -139,6 +193,36 @@
        t.frames(1);
      },
      "a.Awake | a.OnEnable | a.Start a.Update"},
+
+    {"ComponentEnabledOnInactiveObjectWaits",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       t.frames(1);
+       a.setEnabled(false);
+       // The component has had its OnDisable, so its object going off adds none. Enabling it while
+       // the object is off brings no OnEnable yet.
+       a.gameObject().setActive(false);
+       a.setEnabled(true);
+       t.frames(1);
+       a.gameObject().setActive(true);
+       t.frames(1);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.OnDisable | a.OnEnable | a.Update"},
+
+    {"ComponentDisabledOnInactiveObjectStaysDisabled",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       t.frames(1);
+       a.gameObject().setActive(false);
+       a.setEnabled(false);
+       t.frames(1);
+       // The object is back but the component is not, so this frame stays empty.
+       a.gameObject().setActive(true);
+       t.frames(1);
+       a.setEnabled(true);
+       t.frames(1);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update a.OnDisable | | a.OnEnable | a.Update"},
 
     {"EnabledDuringFrameStartsNextFrame",
      [](SceneTest& t) {
@@ -183,6 +267,32 @@
      },
      "a.Awake a.OnEnable | a.Start a.Update a.OnDisable | a.OnEnable | a.Update"},
 
+    {"ReparentedWithoutChangeOfActivity",
+     [](SceneTest& t) {
+       GameObject& p = t.world.createObject("p");
+       GameObject& q = inactiveObject(t, "q");
+       GameObject& r = inactiveObject(t, "r");
+       Spy& a = t.spyObject("a");
+       t.frames(1);
+       // From root to an active parent: the object stays active and hears nothing.
+       a.gameObject().setParent(&p);
+       t.frames(1);
+       // The first move switches it off; the second, between inactive parents, is silent.
+       a.gameObject().setParent(&q);
+       a.gameObject().setParent(&r);
+       t.frames(1);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update | a.Update a.OnDisable |"},
+
+    {"CreatedDuringStartWaitsAFrame",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       // The new spy wakes inside a's Start, too late for the Start pass that is under way.
+       a.once("Start", [&t](Spy&) { t.spyObject("b"); });
+       t.frames(2);
+     },
+     "a.Awake a.OnEnable | a.Start b.Awake b.OnEnable a.Update | b.Start a.Update b.Update"},
+
     {"CreatedDuringUpdateStartsNextFrame",
      [](SceneTest& t) {
        Spy& a = t.spyObject("a");
@@ -202,6 +312,28 @@
        t.frames(2);
      },
      "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.OnDisable | a.Update"},
+
+    {"DisabledDuringUpdateSkipsItsUpdate",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       Spy& b = t.spyObject("b");
+       // The component's own flag, too, counts when b's turn comes.
+       atFrame(t, a, 1, [&b] { b.setEnabled(false); });
+       t.frames(2);
+     },
+     "a.Awake a.OnEnable b.Awake b.OnEnable | a.Start b.Start a.Update b.OnDisable | a.Update"},
+
+    {"ActivatedDuringUpdateStartsNextFrame",
+     [](SceneTest& t) {
+       Spy& a = t.spyObject("a");
+       GameObject& o = inactiveObject(t, "b");
+       t.spy(o, "b");
+       // b wakes in the middle of frame 2 and, not having started, has no Update before frame 3.
+       atFrame(t, a, 2, [&o] { o.setActive(true); });
+       t.frames(3);
+     },
+     "a.Awake a.OnEnable | a.Start a.Update | a.Update b.Awake b.OnEnable"
+     " | b.Start a.Update b.Update"},
 
     {"DestroyedObjectStaysUntilEndOfFrame",
      [](SceneTest& t) {
